The drawing code for the bulletin panel is hard to change safely. Colour codes such as @X10 and @X19 are repeated as bare literals in the frame, header, row and credit code, with nothing saying which part of the panel each one colours. The title and credit lines spell out the same layout separately, and the header boxes do not take their width from the box widths that the layout defines. Please restructure this so that each panel colour and each box edge is described in one place. The bulletin must stay byte for byte the same.

The panel is built from text pieces in which colour codes and code-page characters are mixed by hand. @X10 starts the dark lines of a box, @X19 the light ones, @X0F and @X08 the two outer edges of the panel, and none of these roles is written down. A maintainer who wants to change the shade of the box lines has to find each @X10 and @X19 in the header, the rows and the bottom edge, and decide for each whether it plays the same role.

The second problem is that the same shapes are spelled out more than once. The title line and the credit line are both an outer block, a run of half blocks, a text, the same run again and an outer block. They differ only in two colours, the half-block character, the run width and the text. Yet each is written as its own sequence of Join calls, so a change to the outer edge has to be made in both, and in LeftFrame and RightFrame as well.

The header has a subtler weakness. BoxBottom takes the inner width of a box, but the header never mentions that width. For the Calls box it draws kCallsRuleWidth lines on both sides of the heading and relies on the sum being right. The Users box is drawn as a heading alone, which fits only because " Users " happens to have 7 characters. If a box width changed, the bottom edge could follow it while the top edge would not, and the corners would no longer meet.

I want a small vocabulary for the panel: named colours, a BoxTop, BoxLeft, BoxRight and BoxBottom for the boxes, and a Band for the two unframed lines. The functions that write title, header, rows and credit then say which parts come in which order, and the parts know their own bytes. BoxBottom already has this form, so I move it next to its new siblings and extend the pattern.

I name the colours by role and not by hue. A name such as kBlueOnBlue only repeats the code, whereas kBoxShadeColour tells the next reader why the top-left corner and the left side share a code. The roles follow from the drawing itself: the left edge of the panel is bright and the right edge dark, while a box is dark at the top and left and light at the right and bottom. That is the usual picture of a raised panel with sunken boxes, and one comment can explain it.

BoxTop takes the inner width, the number of lines before the heading, and the heading. It computes what is left after the heading and fills that with lines. For the Calls box the layout header gives an inner width of 13 and a rule of 3, and " Calls " has 7 characters, so 3 columns remain. The present lines give @X10, the corner, three lines, @X1F, the heading, @X10, three lines, @X19 and the corner. BoxTop gives the same sequence, but its right-hand run now follows from the box width.

The other two boxes need care, because their headings reach the right corner. The Users box has 7 columns and a heading of 7 characters, so nothing remains. The present lines go straight from the heading to @X19, without a second @X10. If BoxTop always wrote the colour for the remaining lines, the panel would look the same on screen, but the file would gain four bytes for each of these boxes. For that reason BoxTop switches back to the box colour only when there are lines to draw.

A rule of width 0 before the heading is harmless. RepeatCharacter refuses a negative count but not a count of 0, and a row already relies on an empty run when its bar has length 0. A heading too long for its box would give a negative remainder, and RepeatCharacter would then raise IllegalFunctionCall. With the present layout constants this cannot happen, so I add no separate check.

For the two unframed lines I group the rule colour, the half-block code and the text colour in a BandStyle, with one constant for the title and one for the credit. Passing them as loose arguments would put several string views side by side, where two of them are easily swapped. The width and the text stay arguments, because the layout header already defines them. Each band can go out in a single Line call, since nothing in it depends on the statistics.

The rows are different, because they contain calls that can fail on their values. FormatNumber raises an error for a non-finite number, and RoundToInteger can raise Overflow. What has been handed to the channel before such an error could matter where the file is written in place. I therefore keep the number texts, the bar and the filling blanks as separate Text calls in their present order, and join only the label with the edges around it, where no number is involved.

Take a row with users 25, percent 12.5 and a barLength of 12. Today the users box gets "    25", then a blank, @X19, a vertical, @X10, a vertical and @X1B, then "  12.50", then a blank, @X1A and 12 upper half blocks. After that come 26 blanks, @X19 and a vertical. With the new pieces, the part between the two numbers is a blank, BoxRight and BoxLeft, which expand to exactly those codes, and the bar and its 26 blanks are computed as before.

BoxLeft ends with the cell colour, because each of its uses in a row is followed by a label or a number. The bar is the one cell content with its own colour, so it sets kBarColour after the percent. I leave the first control line and the average line with their own literals: neither is part of the panel drawing, and giving their codes a panel role would be misleading.

Merging some Text calls does not alter the file. WriteText appends its bytes unchanged and the channel buffers its output in blocks of 512 bytes, so the way a line is divided into calls should not show in the result. The opening comment does need a correction, because it describes a panel line as several Text pieces followed by a Line, and the title and credit bands now go out whole.

A test should compare the complete bytes of a bulletin, not only its visible characters, since an extra colour code would be invisible on screen. The header line deserves particular attention, with one box that has lines after its heading and two that do not. Rows with a barLength of 0, 12 and 38 cover an empty bar, a partial one and a full one without filling blanks. The run driver calls WriteBulletin with the same four arguments as before, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Draws the finished statistics as a coloured 78-column text panel and writes it to file number 1.
  * WriteBulletin opens the file, then has title, header, range rows, bottom edge and credit written
- * strictly from top to bottom, since nothing goes back to an earlier line. The pieces of a panel
- * line go out through Text, which leaves the line open, and the last one through Line, which ends
- * it. Step marks set along the way tell which part a failure belongs to.
+ * strictly from top to bottom, since nothing goes back to an earlier line. The title and credit
+ * bands go out whole. The pieces of a framed line go out through Text, which leaves the line open,
+ * and the last one through Line, which ends it. Step marks set along the way tell which part a
+ * failure belongs to.
  */
 #include "report/bulletin.h"
 
@@ -36,6 +37,29 @@
 constexpr int kHorizontal = 196;
 constexpr int kVertical = 179;
 
+// Colour codes of the panel: "@X", the background digit and the foreground digit; they take no
+// column. The panel is drawn as if lit from the left: its left edge is bright, its right edge dark.
+// The boxes look sunk into it: dark lines at the top and left, light ones at the right and bottom.
+constexpr std::string_view kLitEdgeColour = "@X0F";
+constexpr std::string_view kShadedEdgeColour = "@X08";
+constexpr std::string_view kFrameColour = "@X07";
+constexpr std::string_view kBackgroundColour = "@X11";
+constexpr std::string_view kBoxShadeColour = "@X10";
+constexpr std::string_view kBoxLightColour = "@X19";
+constexpr std::string_view kHeadingColour = "@X1F";
+constexpr std::string_view kCellColour = "@X1B";  // labels and numbers
+constexpr std::string_view kBarColour = "@X1A";
+
+// The look of an unframed panel line: a rule of half blocks on each side of its text.
+struct BandStyle {
+  std::string_view ruleColour;
+  int ruleCode;
+  std::string_view textColour;
+};
+
+constexpr BandStyle kTitleBand{"@X7F", kUpperHalf, "@X71"};
+constexpr BandStyle kCreditBand{"@X78", kLowerHalf, "@X70"};
+
 // Joins the pieces one after another through the text-building operations, so that every
 // piece of the bulletin has its length checked as any text of the run.
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -47,11 +71,42 @@
 std::string Char(int code) { return CharacterText(code); }
 
 std::string LeftFrame() {
-  return Join({"@X0F", Char(kFullBlock), "@X07", Char(kFullBlock), "@X11", Char(kFullBlock)});
+  std::string block = Char(kFullBlock);
+  return Join({kLitEdgeColour, block, kFrameColour, block, kBackgroundColour, block});
 }
 
 std::string RightFrame() {
-  return Join({"@X11", Char(kFullBlock), "@X07", Char(kFullBlock), "@X08", Char(kFullBlock)});
+  std::string block = Char(kFullBlock);
+  return Join({kBackgroundColour, block, kFrameColour, block, kShadedEdgeColour, block});
+}
+
+// A whole unframed line: an edge block, the rule, the text, the rule again and an edge block.
+std::string Band(const BandStyle& style, int ruleWidth, std::string_view text) {
+  std::string block = Char(kFullBlock);
+  std::string rule = RepeatCharacter(ruleWidth, style.ruleCode);
+  return Join({kLitEdgeColour, block, style.ruleColour, rule, style.textColour, text,
+               style.ruleColour, rule, kShadedEdgeColour, block});
+}
+
+// The top edge of a box of the given inner width: ruleWidth lines, the heading, then lines for
+// the columns that are left. When none are left, no colour code is written for them either.
+std::string BoxTop(int width, int ruleWidth, std::string_view heading) {
+  std::string top = Join({kBoxShadeColour, Char(kTopLeft), RepeatCharacter(ruleWidth, kHorizontal),
+                          kHeadingColour, heading});
+  int rest = width - ruleWidth - static_cast<int>(heading.size());
+  if (rest != 0) top = Join({top, kBoxShadeColour, RepeatCharacter(rest, kHorizontal)});
+  return Join({top, kBoxLightColour, Char(kTopRight)});
+}
+
+// The left side of a box in a row; the cell's text follows in its colour.
+std::string BoxLeft() { return Join({kBoxShadeColour, Char(kVertical), kCellColour}); }
+
+std::string BoxRight() { return Join({kBoxLightColour, Char(kVertical)}); }
+
+// The bottom edge of a box of the given inner width.
+std::string BoxBottom(int width) {
+  return Join({kBoxShadeColour, Char(kBottomLeft), kBoxLightColour,
+               RepeatCharacter(width, kHorizontal), Char(kBottomRight)});
 }
 
 class BulletinWriter {
@@ -70,42 +125,30 @@
   out.Line("@X0F@MOREOFF@@BREAKON@@CLS@");
   // This line and the credit line have no boxes but must match the frame: 1 + 29 + 18 + 29 + 1 =
   // 78 columns. The @X codes count for none of them.
-  out.Text(Join({"@X0F", Char(kFullBlock), "@X7F", RepeatCharacter(kTitleRuleWidth, kUpperHalf)}));
-  out.Text(Join({"@X71", kTitleText, "@X7F", RepeatCharacter(kTitleRuleWidth, kUpperHalf)}));
-  out.Line(Join({"@X08", Char(kFullBlock)}));
+  out.Line(Band(kTitleBand, kTitleRuleWidth, kTitleText));
 }
 
 void WriteHeader(BulletinWriter& out) {
   out.Text(LeftFrame());
-  out.Text(Join({"@X10", Char(kTopLeft), RepeatCharacter(kCallsRuleWidth, kHorizontal)}));
-  out.Text(Join(
-      {"@X1F Calls @X10", RepeatCharacter(kCallsRuleWidth, kHorizontal), "@X19", Char(kTopRight)}));
-  out.Text(Join({"@X10", Char(kTopLeft), "@X1F Users @X19", Char(kTopRight)}));
-  out.Text(Join({"@X10", Char(kTopLeft), RepeatCharacter(kPercentRuleWidth, kHorizontal)}));
-  out.Text(Join({"@X1F", kPercentHeading, "@X19", Char(kTopRight)}));
+  out.Text(BoxTop(kCallsBoxWidth, kCallsRuleWidth, " Calls "));
+  out.Text(BoxTop(kUsersBoxWidth, 0, " Users "));
+  out.Text(BoxTop(kPercentBoxWidth, kPercentRuleWidth, kPercentHeading));
   out.Line(RightFrame());
 }
 
 void WriteRow(BulletinWriter& out, const CallRange& range) {
   out.Text(LeftFrame());
-  out.Text(Join({"@X10", Char(kVertical), "@X1B", range.label}));
-  out.Text(Join({"@X19", Char(kVertical), "@X10", Char(kVertical), "@X1B"}));
+  out.Text(Join({BoxLeft(), range.label, BoxRight(), BoxLeft()}));
   // Six digits and the blank that starts the next piece fill the 7 columns of the users box.
   out.Text(FormatNumber("######", range.users));
-  out.Text(Join({" @X19", Char(kVertical), "@X10", Char(kVertical), "@X1B"}));
+  out.Text(Join({" ", BoxRight(), BoxLeft()}));
   out.Text(FormatNumber("####.##", range.percent));
-  out.Text(Join({" @X1A", RepeatCharacter(RoundToInteger(range.barLength), kUpperHalf)}));
+  out.Text(Join({" ", kBarColour, RepeatCharacter(RoundToInteger(range.barLength), kUpperHalf)}));
   // Bar and blanks share 38 columns, so the right edge stays in line: a bar of 12 leaves 26
   // blanks.
   float fill = static_cast<float>(kBarWidth) - range.barLength;
-  out.Text(Join({Blanks(RoundToInteger(fill)), "@X19", Char(kVertical)}));
+  out.Text(Join({Blanks(RoundToInteger(fill)), BoxRight()}));
   out.Line(RightFrame());
-}
-
-// The bottom edge of a box of the given inner width.
-std::string BoxBottom(int width) {
-  return Join(
-      {"@X10", Char(kBottomLeft), "@X19", RepeatCharacter(width, kHorizontal), Char(kBottomRight)});
 }
 
 // With its two corners each box is 15, 9 or 48 columns wide; the two frames add 6, which makes 78.
@@ -118,9 +161,7 @@
 }
 
 void WriteCredit(BulletinWriter& out, const CallStats& stats) {
-  out.Text(Join({"@X0F", Char(kFullBlock), "@X78", RepeatCharacter(kCreditRuleWidth, kLowerHalf)}));
-  out.Text(Join({"@X70", kCreditText}));
-  out.Line(Join({"@X78", RepeatCharacter(kCreditRuleWidth, kLowerHalf), "@X08", Char(kFullBlock)}));
+  out.Line(Band(kCreditBand, kCreditRuleWidth, kCreditText));
   out.Text(Join({Blanks(kAverageIndent), "@X0E", "Average Calls Per User = "}));
   out.Line(FormatNumber("##.##", stats.averageCalls));
 }
